Some malformed values in XML property lists are read as if they were sound. Data that carries base64 padding in the middle decodes to shifted, wrong bytes, a single digit left over at the end is dropped silently, and a real written "+-1.5" comes back as -1.5. The handler then receives a value that the file never held, with no sign of damage.

Such text should give no value: data with padding before further digits, with the wrong amount of padding or with a leftover digit, and reals with a minus after a plus. Data with blanks between its digits, or without padding, must still read as before.

The converters promise to give nothing where the text doesn't fit its type. Two of them keep that promise loosely. `dataFrom` checks which characters occur, but not where they occur. `realFrom` takes a plus off and passes on whatever follows, even if that is another sign.

In `dataFrom`, the check is one `find_first_not_of` against the 64 digits, '=' and the blanks. After that, `QByteArray::fromBase64` decodes with its default options, which skip every character that is no digit. That is why line breaks inside the data work today. It is also why '=' has no meaning at all: it is skipped like a blank, wherever it stands.

The text "QQ==QUJD" shows the damage. It looks like two pieces joined together, "A" and "ABC". All its characters are allowed, so the present lines accept it, and the decoder sees the digits QQQUJD. Those are 36 bits, which give the four bytes 41 04 14 24 in hexadecimal, and four bits are left over. Only the first byte is right, because the digits after the padding are no longer aligned to groups of four. With the new lines, the 'Q' after the padding makes `dataFrom` return `std::nullopt`.

A leftover digit is the quieter case. "QUJDR" gives the three bytes of "ABC" today, and the 'R' vanishes, because its six bits are too few for a byte. A text of just "Q" gives an empty array, which looks exactly like data that is meant to be empty. Neither text can be the complete encoding of anything, so both should give no value.

The real has a similar gap. `std::from_chars` refuses a plus, so `realFrom` removes one first. But for a double it does accept a minus, so "+-1.5" becomes "-1.5" and then the number -1.5. Once a plus is gone, the next character must not be a minus, and I check that right there. A plain "-1.5" never enters that branch and still reads as -1.5, and "+1.5" still reads as 1.5.

For the data, Qt's own strict option, `AbortOnBase64DecodingErrors`, is the obvious candidate. It doesn't suit this input, because it treats blanks as errors too, and base64 in a property list is normally broken into indented lines. I would have to copy the text without its blanks first, which costs a second buffer for large data. A separate shape check before the present call would also work, but then the check and the decoder would each have their own idea of what '=' means. I prefer one loop that checks and decodes together, so that every accepted digit is also a decoded one.

The loop needs to know quickly what each character means. A table of 256 entries, built at compile time, gives a digit's value from 0 to 63, or one of three codes for padding, blanks and foreign characters. The index has to go through `unsigned char`, because a plain `char` may be negative for bytes above 127, such as those of UTF-8 text. Those bytes get the foreign code and are refused, as they are today.

Decoding doesn't need special treatment for the last group. The first digit of a group completes no byte, and each of the other three completes exactly one. After the second digit, the new byte lies four bits up in the accumulator, after the third two bits up, and after the fourth at the bottom, which is `6 - 2 * place`. For "QUJD" this yields 41, 42 and 43 in turn. Older digits shift out at the top of the unsigned accumulator, and the cast to `char` keeps just the lowest eight bits, so nothing has to be cleared between groups.

The buffer is sized before the loop. Dividing the text's length by four, multiplying by three and adding two covers every whole group and the two bytes that an incomplete group can give at most. An 8-character text reserves 8 bytes and needs no more than 6, and the 3-character "QUI" reserves exactly the 2 that it needs. At the end the array is truncated to what was written, so empty or blank text still gives an empty array.

Missing padding deserves a decision. "QQ" decodes to "A" today, and its two digits determine that byte without doubt. Some writers probably leave the padding out, and refusing their lists would be a loss without any gain in safety for the bytes. So no padding at all stays allowed as long as the last group doesn't consist of one digit. Padding that is present has to be right, though: "QQ=", "QUJD=" and "====" are accepted today and will be refused, since the '=' characters must fill an incomplete last group to exactly four.

There is one thing that I leave alone on purpose. In "QR==", the last digit has low bits that no byte uses, and the text reads as "A", just like "QQ==". No byte is lost or misplaced there, so refusing it would reject lists for no benefit to whoever reads them. Blanks also remain allowed after the padding and between its two characters, because a line break can fall anywhere.

The set of blanks is needed in two places after this: in `trimmed`, and in the table. I move it to a single constant in the unnamed namespace, so that both agree on what a blank is. The comment at the top of the file gains a sentence on what counts as fitting data, and the one on `parseWhole` should say how `std::from_chars` treats signs, as `realFrom` depends on it. The signatures and the variant type stay as they are. What changes for a handler is that a malformed value no longer reaches it; the XML reader probably reports a converter's empty result as damage of the file, with the line, but that still has to be checked.

Tests should pin both sides. "QQ==QUJD", "QUJDR", "Q", "QQ=", "QUJD=", "====" and "+-1.5" must give nothing. "QUJD" split over indented lines, "QQ==" followed by a line break, "QQ", "QUI" and empty text must give the same bytes as now, and "+1.5" and "-1.5" the same numbers. A round trip over all 256 byte values, at lengths that leave zero, one and two bytes in the last group, would guard the table and the shifts against a slip.

@@ -2,7 +2,8 @@
  * Turns the text of an XML scalar into the typed value handed to the handler: integers as signed
  * ones unless they lie above the signed range, reals, dates in UTC and decoded data. Each
  * converter gives nothing where the text doesn't fit its type, after blanks around it are trimmed
- * where the type allows them.
+ * where the type allows them. Data may hold blanks anywhere. It fits only where its digits make
+ * whole bytes and its padding, if there is any, fills the last group of four and ends the text.
  */
 #include "platform/lists/own/PropertyListParts.h"
 
@@ -10,6 +11,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -17,7 +19,11 @@
 
 namespace {
 
-// Succeeds only when from_chars consumed the whole text without error.
+// What may stand around a value, and anywhere in data.
+constexpr std::string_view blanks = " \t\r\n";
+
+// Succeeds only when from_chars consumed the whole text without error. For a real, from_chars takes
+// a '-' in front, but never a '+'.
 template <typename Number>
 bool parseWhole(std::string_view text, Number &number, auto... format)
 {
@@ -44,13 +50,31 @@
     return std::ranges::equal(shape.substr(longestYear - yearLength), text, fits);
 }
 
+// What a character that is no base64 digit means in data; a digit has its value, 0 to 63.
+constexpr std::uint8_t paddingCode = 64;
+constexpr std::uint8_t blankCode = 65;
+constexpr std::uint8_t foreignCode = 66;
+
+/// The meaning of every character in data, by its unsigned value.
+constexpr std::array<std::uint8_t, 256> base64Codes = [] {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::uint8_t, 256> codes{};
+    codes.fill(foreignCode);
+    for (std::size_t value = 0; value < digits.size(); ++value)
+        codes[static_cast<unsigned char>(digits[value])] = static_cast<std::uint8_t>(value);
+    for (const char blank : blanks)
+        codes[static_cast<unsigned char>(blank)] = blankCode;
+    codes['='] = paddingCode;
+    return codes;
+}();
+
 } // namespace
 
 namespace PropertyListParts {
 
 std::string_view trimmed(std::string_view text)
 {
-    constexpr std::string_view blanks = " \t\r\n";
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
@@ -82,8 +106,12 @@
 std::optional<PropertyListScalar> realFrom(std::string_view text)
 {
     text = trimmed(text);
-    if (text.starts_with('+'))
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        // from_chars takes a '-' itself, which would let "+-1.5" through as -1.5.
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
     double number = 0;
     return parseWhole(text, number) ? std::optional<PropertyListScalar>(number) : std::nullopt;
 }
@@ -112,14 +140,40 @@
 
 std::optional<PropertyListScalar> dataFrom(std::string_view text)
 {
-    constexpr std::string_view allowed =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n";
-    // Only the characters are checked here; fromRawData wraps the text without copying, and the
-    // decoded bytes get their own array.
-    if (text.find_first_not_of(allowed) != std::string_view::npos)
+    // Room for three bytes from every four characters and two from an incomplete last group; blanks
+    // and padding only make it fewer.
+    QByteArray bytes(static_cast<qsizetype>(text.size() / 4 * 3 + 2), Qt::Uninitialized);
+    char *out = bytes.data();
+    std::uint32_t bits = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char character : text) {
+        const std::uint8_t code = base64Codes[static_cast<unsigned char>(character)];
+        if (code == blankCode)
+            continue;
+        if (code == paddingCode) {
+            ++padding;
+            continue;
+        }
+        // Digits after padding are out of step with the groups of four, and would decode to
+        // shifted bytes.
+        if (code == foreignCode || padding > 0)
+            return std::nullopt;
+        bits = (bits << 6) | code;
+        // Each digit of a group but the first completes a byte, which lies 4, 2 or 0 bits up.
+        const std::size_t place = digits++ % 4;
+        if (place > 0)
+            *out++ = static_cast<char>(bits >> (6 - 2 * place));
+    }
+    // A single digit is too short for a byte. Padding may be left out, but what is there has to
+    // fill the last group.
+    const std::size_t lastGroup = digits % 4;
+    if (lastGroup == 1)
         return std::nullopt;
-    return QByteArray::fromBase64(
-        QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
+    if (padding > 0 && (lastGroup == 0 || lastGroup + padding != 4))
+        return std::nullopt;
+    bytes.truncate(out - bytes.constData());
+    return bytes;
 }
 
 } // namespace PropertyListParts
